When the driver refuses a step of a schema upgrade, the raised error carries only the driver's own text. It does not say which class or association was being rebuilt, and dropping and creating a class's stored code even share the code DELCLS. In a model with many classes, the reader has to guess where the upgrade stopped. The message of each refused schema step should say what could not be dropped or created, for which class or association, and which versions an outdated class was moving between, followed by the driver's reason if it gave one. Error codes and the order of the steps stay the same.

The helper `step` receives the driver, the result of one schema operation and an error code. When the result is false, it raises an `Exception` whose message is `aDriver->getErrorMessage()` and nothing more. The class or association that the operation was for is known at every call, because it is the argument of the driver operation, but it never reaches `step`. So the error cannot name it.

That matters because the passes walk the whole model. The class loop runs once for `DropProcedures`, once for `CreateStorage` and once for `CreateProcedures`, and the views and associations follow. A driver text such as "disk full" or "permission denied" fits any of those calls. The code narrows it down to a kind of operation, but never to a class.

For DELCLS the code does not even do that. The comment in the `CreateProcedures` case says that the drop and the create of the stored code share one code, so an application that sees DELCLS cannot tell whether the old stored code is still there or the new one is missing. Giving the create its own code would separate the two, but applications may already test for DELCLS, so I keep the codes and let the message make the distinction.

An installed handler that returns makes the gap wider. The comment on `step` says that the passes then go on, so a single upgrade can raise several errors in a row. Today three classes refused for the same reason give three identical messages in the `CreateStorage` pass. With the subject in the text, each one stands on its own.

The convention I want already exists next door: the comment on the function that records versions says that a refusal raises VERSFAIL naming the version. I follow that shape, so a refused step reads as a sentence of the engine's own, then a colon, then the driver's cause. The engine's part goes first because `Exception::asString()` cuts its text at 1023 characters, and a long driver text must not push the class name out.

For the cause I use `driverCause` rather than the raw text. It is declared for exactly this situation: when a driver keeps a full exception text with its own severity prefix, the message comes first and the code and context follow in parentheses, and line ends at the end go. Otherwise the engine's error would carry a second "ERROR IN" in the middle of its sentence. The driver's reason is still quoted, only tidied.

A driver may also answer false and leave no text. At present that produces an empty message, which is the worst case for the reader. `step` therefore checks the size of the cause and ends the sentence with a full stop when there is none, instead of leaving a colon with nothing after it.

The versions belong in the text because they are the reason the class is being rebuilt at all. `StoredVersions` holds the stored numbers that the passes decide from, so the description goes there, as `describe`. Asking the driver again at the moment of failure would be wrong: another driver call could overwrite the error text that is about to be reported, and it could fail itself.

Take a class Book that the store has at version 2 and the model declares at 3, with a driver that refuses the drop with "disk full". Today the error is DELCLS with the message "disk full", and a refused create of the stored code gives exactly the same. Afterwards the drop gives "The stored code of the class Book (from version 2 to 3) could not be dropped: disk full", and the create ends in "could not be created: disk full".

A stored version of 0 means that the store has no record, so "from version 0" would mislead. `describe` writes "from no version to 3" in that case. I avoid calling such a class new, because an earlier upgrade that broke off may have left some of its tables behind without a recorded version.

Views need one distinction. The view pass calls `createView` for every class with subclasses and does not ask whether the class is outdated. For a class that is up to date, `describe` gives just the name, as in "The view of the class Item could not be created", since a version range would claim a change that is not happening.

An association is rebuilt because at least one of its classes is outdated, so its description names those classes and leaves out an end that is up to date. Suppose Ownership links Car, which has no stored version and is declared at 1, with an up-to-date Person, and the driver gives no text. The message today is empty. It becomes "The storage of the association Ownership for the class Car (from no version to 1) could not be created." An association of a class with itself names that class once, and an end without a class is skipped, because `isOutdated` is asked before anything is read from the class.

The descriptions are composed before the outcome is known, so successful steps pay for a few short strings. I considered passing a callable that builds the text only on failure, but every one of these steps is a schema operation in the store, which should far outweigh the string work, and plain arguments keep the calls readable. `describe` makes no driver call, so the order in which the arguments of `step` are evaluated does not matter either.

What a caller notices is the message alone. The severity, the codes, the context, the order of the driver calls and the result of `step` stay as they are, and the opening of a model still gets the same answer from `upgradeToDeclared`. A handler that compares the whole message with the driver's text would no longer match, and whether any documentation quotes these messages still has to be checked.

Tests should use a driver that refuses one chosen operation and check the whole message for each of the five steps, with the two DELCLS texts differing. Further cases are a class without a stored version, a view of an up-to-date class, an association with one and with two outdated classes, one that links a class with itself, and a refusal without any driver text. One test with a returning handler should refuse the storage of two classes and expect two messages, each naming its own class.

@@ -15,6 +15,11 @@
 // upgrade would make in the driver's store is held to that store's limits
 // (StoreNames.h): one the store cannot take refuses the upgrade (DEFERR)
 // while nothing has changed, where the store would fail it half-way.
+// A step the driver refuses raises an error that tells what could not be
+// dropped or created, for which class or association, and the versions an
+// outdated class was going between, before the driver's own text: the
+// passes run over the whole model, and that text alone need not tell where
+// they were.
 #include "core/engine/schema/ModelUpgrade.h"
 
 #include <db/Association.h>
@@ -65,6 +70,35 @@
         return isOutdated(someClasses.get(aName));
     }
 
+    // aClass as the error of a refused step names it, with the versions the
+    // upgrade takes it between when it is outdated: "class Book (from
+    // version 2 to 3)", "class Book (from no version to 3)" when the store
+    // has none, and "class Book" when it is up to date.
+    String describe(Class* aClass) const {
+        const String named = "class " + aClass->getName();
+        if (!isOutdated(aClass)) return named;
+        // An outdated class was read, so its version is there.
+        const int version = myVersions.find(key(aClass))->second;
+        const String from =
+            version == 0 ? String("no version") : String("version ") + String(version);
+        return named + " (from " + from + " to " + String(aClass->getVersion()) + ")";
+    }
+    // The same of an association, with the outdated classes it is created
+    // again for: "association Ownership for the class Car (from version 1
+    // to 2)".  A class linked with itself is named once.
+    String describe(Association* anAssociation) const {
+        Class* one = anAssociation->getOneClass();
+        Class* other = anAssociation->getOtherClass();
+        String text = "association " + anAssociation->getName();
+        const char* joint = " for the ";
+        if (isOutdated(one)) {
+            text += joint + describe(one);
+            joint = " and the ";
+        }
+        if (other != one && isOutdated(other)) text += joint + describe(other);
+        return text;
+    }
+
 private:
     static std::string key(Class* aClass) { return static_cast<const char*>(aClass->getName()); }
 
@@ -75,11 +109,23 @@
 
 // Raises the step's error when the driver refused it; an installed handler
 // that returns lets the passes go on.  Answers whether the step succeeded.
-bool step(DBDriver* aDriver, bool aSucceeded, const char* aCode) {
-    if (!aSucceeded) {
-        Exception(Exception::Error, aCode, theContext, aDriver->getErrorMessage()).handle();
-    }
-    return aSucceeded;
+// The text is made of what the step was about (aPart, "storage"), the class
+// or association it was for (aSubject, StoredVersions::describe) and what
+// was to be done (aDeed, "created"), with the driver's text as the cause
+// where it gave one: "The storage of the class Book (from version 2 to 3)
+// could not be created: disk full".
+bool step(DBDriver* aDriver, bool aSucceeded, const char* aCode, const char* aPart,
+          const String& aSubject, const char* aDeed) {
+    if (aSucceeded) return true;
+    const String cause = driverCause(aDriver->getErrorMessage());
+    String message = String("The ") + aPart + " of the " + aSubject + " could not be " + aDeed;
+    if (cause.size() > 0) {
+        message += ": " + cause;
+    } else {
+        message += ".";
+    }
+    Exception(Exception::Error, aCode, theContext, message).handle();
+    return false;
 }
 
 // Records a version; a refusal raises VERSFAIL naming it.  Answers whether
@@ -135,16 +181,21 @@
         while (classes.next()) {
             Class* aClass = classes.value();
             if (aClass->isAbstract() || !stored.isOutdated(aClass)) continue;
+            const String subject = stored.describe(aClass);
             switch (pass) {
                 case DropProcedures:
-                    complete &= step(aDriver, aDriver->dropClassProcedures(aClass), "DELCLS");
+                    complete &= step(aDriver, aDriver->dropClassProcedures(aClass), "DELCLS",
+                                     "stored code", subject, "dropped");
                     break;
                 case CreateStorage:
-                    complete &= step(aDriver, aDriver->createClass(aClass), "CRECLS");
+                    complete &= step(aDriver, aDriver->createClass(aClass), "CRECLS",
+                                     "storage", subject, "created");
                     break;
                 case CreateProcedures:
-                    // The stored code's drop and create share one code.
-                    complete &= step(aDriver, aDriver->createClassProcedures(aClass), "DELCLS");
+                    // The stored code's drop and create share one code; the
+                    // text tells them apart.
+                    complete &= step(aDriver, aDriver->createClassProcedures(aClass), "DELCLS",
+                                     "stored code", subject, "created");
                     break;
             }
         }
@@ -154,7 +205,8 @@
     while (viewed.next()) {
         Class* aClass = viewed.value();
         if (aClass->getSubClasses().size() > 0) {
-            complete &= step(aDriver, aDriver->createView(aClass), "CREVW");
+            complete &= step(aDriver, aDriver->createView(aClass), "CREVW", "view",
+                             stored.describe(aClass), "created");
         }
     }
 
@@ -163,7 +215,8 @@
         Association* association = associations.value();
         if (stored.isOutdated(association->getOneClass()) ||
             stored.isOutdated(association->getOtherClass())) {
-            complete &= step(aDriver, aDriver->createAssociation(association), "CREASS");
+            complete &= step(aDriver, aDriver->createAssociation(association), "CREASS",
+                             "storage", stored.describe(association), "created");
         }
     }
 
